Reading a 64-bit unsigned integer in `read_unsigned64` goes through a reader built only to fill a local variable, and `unsigned_into` spells out the phrase "an unsigned integer up to" with its limit in two separate faults. Please simplify this so that the accepted numbers, the limit and that wording are decided in one place. Accepted values, fault texts and the untouched output on failure must stay as they are.

The rule for an unsigned integer currently lives inside the lambda that `unsigned_into` returns. That lambda checks the JSON kind, compares the value with `max`, words both faults and stores into `out`. Because the rule can only be reached through a `ValueReader`, `read_unsigned64` has to declare a local `value`, build a reader over it, call that reader at once and then return the local. The call there takes the overload without a limit, which itself wraps the two-argument one, so a single read creates two reader objects. The dependency is backwards: reading a number is the basic step, and storing it somewhere is the addition.

I will put the rule in a file-local function, `read_unsigned_up_to`, which takes the node, its place and the limit and returns a `Result<std::uint64_t>`. The lambda in `unsigned_into` then only forwards a failure or assigns `out`, and `read_unsigned64` becomes one call with the maximum of `std::uint64_t`. I considered expressing `unsigned_into` through `value_into`, but that helper takes a plain function pointer with no room for `max`, so it would need a change to its declaration. The public signatures can stay as they are, and the width-checked overload used for the manifest sizes and zooms keeps calling the two-argument form.

The expected-value phrase appears in both the type fault and the range fault, so I will build it in one small lambda inside the new function. It is a lambda and not a string constant because the text is needed only on failure; a string prepared up front would be constructed for every valid number too. Both faults still go through `type_fault` and `value_fault` with the same arguments, so their texts do not move.

Take a limit of 255. Today 255 is stored, and 256 gives "invalid value: 256, expected an unsigned integer up to 255" while `out` keeps its previous value. With the new function, 255 comes back as a value and is assigned, whereas 256 comes back as a failure carrying the same message, and the lambda returns before the assignment. The signed zero that `-0` produces must still be accepted as 0, and 1.0 must still be refused as a floating-point number, so that kind check moves over unchanged. For `read_unsigned64`, 18446744073709551615 equals the limit and passes both before and after, because the comparison is `value > max`.

The maximum comes from `std::numeric_limits`, and the record header already includes `<limits>`, so no new include is needed. Tests should pin down 255 and 256 against a limit of 255, including the full message and the unchanged `out`. They should also cover `-0`, a negative integer and 1.0 through both `unsigned_into` and `read_unsigned64`, since the two now depend on the same function directly.

@@ -97,6 +97,19 @@
     }
 }
 
+// The one rule for unsigned integers: which numbers are accepted, and how a refusal is worded.
+Result<std::uint64_t> read_unsigned_up_to(const JsonTree& node, const std::string& where, std::uint64_t max) {
+    const auto expected = [max] { return "an unsigned integer up to " + std::to_string(max); };
+    // « -0 » arrive comme entier signé : zéro n'est pas négatif.
+    const bool non_negative_integer =
+        node.value.is_number_unsigned() || (node.value.is_number_integer() && node.value.get<std::int64_t>() == 0);
+    // A float is refused even when whole: 1.0 gives "invalid type: floating-point number".
+    if (!non_negative_integer) return type_fault(node, expected(), where);
+    const auto value = node.value.get<std::uint64_t>();
+    if (value > max) return value_fault("invalid value: " + std::to_string(value) + ", expected " + expected(), where);
+    return value;
+}
+
 }  // namespace
 
 Result<JsonTree> parse_json_tree(std::string_view text) {
@@ -165,28 +178,16 @@
 ValueReader unsigned_into(std::uint64_t& out, std::uint64_t max) {
     // `out` is held by reference and must outlive the returned reader.
     return [&out, max](const JsonTree& node, const std::string& where) -> Status {
-        // « -0 » arrive comme entier signé : zéro n'est pas négatif.
-        const bool non_negative_integer =
-            node.value.is_number_unsigned() || (node.value.is_number_integer() && node.value.get<std::int64_t>() == 0);
-        // A float is refused even when whole: 1.0 gives "invalid type: floating-point number".
-        if (!non_negative_integer) return type_fault(node, "an unsigned integer up to " + std::to_string(max), where);
-        const auto value = node.value.get<std::uint64_t>();
+        const auto value = read_unsigned_up_to(node, where, max);
         // With a max of 255, 255 is stored, while 256 faults and leaves `out` as it was.
-        if (value > max) {
-            return value_fault("invalid value: " + std::to_string(value) + ", expected an unsigned integer up to " +
-                                   std::to_string(max),
-                               where);
-        }
-        out = value;
+        if (!value) return value.failure();
+        out = *value;
         return success();
     };
 }
 
 Result<std::uint64_t> read_unsigned64(const JsonTree& node, const std::string& where) {
-    std::uint64_t value = 0;
-    // This overload takes its limit from the type, here the whole 64-bit range.
-    if (auto read = unsigned_into(value)(node, where); !read) return read.failure();
-    return value;
+    return read_unsigned_up_to(node, where, std::numeric_limits<std::uint64_t>::max());
 }
 
 Result<double> read_number(const JsonTree& node, const std::string& where) {
